The tests for message heights leave gaps at the edges. The minimum is checked only with measurements far below it, so the point where it stops applying is not pinned. No case covers a script that answers with false, a list or an object. The resize check covers growth by two pixels, but no shrinking by more than one, so a view that never gets smaller would pass.

Please cover these cases, including content that keeps changing beyond a limit, where the view should stay as it is. Otherwise a mistake there would leave messages clipped or padded unnoticed.

The height table checks the minimum with 0 and -50.0, both of which give 24. Both values lie far below the point where the minimum stops mattering. Two pixels are added to a measurement, so that point is 22, and nothing near it appears beside those rows. At the cap, 2398 gives 2400 and 90000 is clipped to 2400, but the rows around them do not show the last height below the cap or what a fraction does there.

This matters because a wrong rule can satisfy the two low rows. Suppose heightFor() returned 24 for any measurement under 24 and added the two pixels only above that. Then 0 and -50.0 would still give 24, but 22.5 would also give 24, where rounding up and adding two gives 25. A row for 22.5 exposes that. I put 21.5 and 22 next to it, both giving 24, so that the table shows the minimum holding and then letting go. At the other end, 2397 gives 2399, 2397.5 gives exactly 2400, and 2398.5 would reach 2401 and is clipped to 2400.

The second gap is the type of the answer. The rows after the low measurements cover an invalid QVariant, the text "480" and NaN, all with 26. A script can equally return false, an array or an object. Of these, false is the most treacherous, because QVariant converts it to 0, and a height computed from 0 is 24 instead of the fallback of 26. A list holding 480 and a map with a height entry of 480 are not numbers either, even though each contains one. The header promises fallbackHeight for anything that is not a numeric result, so these expectations rest on the documented contract.

I give these answers a test of their own instead of more table rows. They all share one expectation, so the loop can compare against AgentMessagePage::fallbackHeight by name, and the test name says what is being promised. A list or a map has no useful text form, so the failure message prints typeName(), which identifies the failing answer better than toString() would.

The third gap is in shouldResize(). The comment says the tolerance works in both directions, but the assertions show this only for changes of one pixel: 100 to 101 and 100 to 99 are both refused. The accepted changes are 100 to 102 and 24 to 26, and both are growth. An implementation that tested target - current > 1 without taking the absolute value would pass all five assertions and never shrink a view. For 100 to 98 it would compute -2 and answer false, where true is wanted. I add that pair and the full drop from 2400 to 24. They go ahead of the 24 to 26 pair, because the comment calls that one the last pair.

The two functions also have to agree at the limits, and a check of each on its own does not show that. When content grows from 2398 to 90000, both measurements give 2400, so the view should stay put. When it falls to 2396, the height is 2398, two pixels lower, and the view should follow. At the bottom, 0 and 22 both give 24 and call for no resize, while 24 gives 26 and does. One test that feeds heights from heightFor() into shouldResize() pins this, and it compares the two extremes with minimumHeight and maximumHeight.

I leave infinities and measurements beyond the range of int out. The header does not say whether an infinity counts as a numeric result, so expecting 2400 or 26 for it would be a guess. A test should not settle that question by accident.

The comment at the top says that the last two tests pin heightFor() and shouldResize(). With two more tests the count becomes four, so that sentence has to change too, and it can mention that the final test uses both functions together. The existing expectations all stay, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks the HTML text and the height arithmetic behind a message without opening a web view.
  * Pages from build() are searched for the order of their styles, scripts and policy, and for what
  * the Markdown body became; insert() gives the palette-dependent part by itself so that it can be
- * located in the page. The last two tests pin heightFor(), which turns a script's answer into a
- * height, and shouldResize(), which decides whether that height is worth applying.
+ * located in the page. The last four tests pin heightFor(), which turns a script's answer into a
+ * height, and shouldResize(), which decides whether that height is worth applying; the final one
+ * uses both together.
  */
 #include "assistant/AgentMessagePage.h"
 
@@ -104,6 +105,13 @@
       {QVariant(90000), 2400},  // taller than allowed: clipped
       {QVariant(0), 24},        // never below the minimum
       {QVariant(-50.0), 24},
+      // Either side of the minimum, then of the cap.
+      {QVariant(21.5), 24},
+      {QVariant(22), 24},
+      {QVariant(22.5), 25},
+      {QVariant(2397), 2399},
+      {QVariant(2397.5), 2400},
+      {QVariant(2398.5), 2400},
       {QVariant(), 26},  // the script failed
       {QVariant(QStringLiteral("480")), 26},
       {QVariant(std::nan("")), 26},
@@ -114,6 +122,20 @@
   }
 }
 
+// A script may also answer with false, a list or an object. QVariant would turn false into 0, which
+// gives the minimum instead of the fallback, and a list that holds a number is not a number.
+TEST(AgentMessagePageTest, AnAnswerThatIsNotANumberGivesTheFallbackHeight) {
+  const QVariant answers[] = {
+      QVariant(false),
+      QVariant(QStringLiteral("tall")),
+      QVariant(QVariantList{QVariant(480)}),
+      QVariant(QVariantMap{{QStringLiteral("height"), QVariant(480)}}),
+  };
+  for (const QVariant& answer : answers) {
+    EXPECT_EQ(AgentMessagePage::heightFor(answer), AgentMessagePage::fallbackHeight) << answer.typeName();
+  }
+}
+
 // The tolerance works in both directions. The last pair is the step from the minimum to the
 // fallback height, which a tolerance of two would swallow.
 TEST(AgentMessagePageTest, OnlyAChangeOfMoreThanOnePixelResizes) {
@@ -121,7 +143,23 @@
   EXPECT_FALSE(AgentMessagePage::shouldResize(100, 101));
   EXPECT_FALSE(AgentMessagePage::shouldResize(100, 99));
   EXPECT_TRUE(AgentMessagePage::shouldResize(100, 102));
+  EXPECT_TRUE(AgentMessagePage::shouldResize(100, 98));
+  EXPECT_TRUE(AgentMessagePage::shouldResize(2400, 24));
   EXPECT_TRUE(AgentMessagePage::shouldResize(24, 26));
 }
 
+// Beyond a limit the content may go on changing while the height stays the same, so the view has
+// no reason to move. It moves again once the content is back within the limits.
+TEST(AgentMessagePageTest, ContentBeyondALimitLeavesTheViewAlone) {
+  const int lowest = AgentMessagePage::heightFor(QVariant(0));
+  EXPECT_EQ(lowest, AgentMessagePage::minimumHeight);
+  EXPECT_FALSE(AgentMessagePage::shouldResize(lowest, AgentMessagePage::heightFor(QVariant(22))));
+  EXPECT_TRUE(AgentMessagePage::shouldResize(lowest, AgentMessagePage::heightFor(QVariant(24))));
+
+  const int highest = AgentMessagePage::heightFor(QVariant(90000));
+  EXPECT_EQ(highest, AgentMessagePage::maximumHeight);
+  EXPECT_FALSE(AgentMessagePage::shouldResize(highest, AgentMessagePage::heightFor(QVariant(2398))));
+  EXPECT_TRUE(AgentMessagePage::shouldResize(highest, AgentMessagePage::heightFor(QVariant(2396))));
+}
+
 }  // namespace
